OuterRect gives the wrong window size when the process is per-monitor aware but not per-monitor v2, which BecomeDpiAware settles for when v2 is refused. In that mode the system keeps a window's frame at the system's one scale, yet OuterRect measures the frame at the scale it is handed. On a monitor whose scale differs from the system's, the client area then comes out larger or smaller than the size asked for. OuterRect should allow for the frame the window really gets. Results under per-monitor v2, and the values of DpiOfMonitor and DpiOfWindow, should stay as they are.

OuterRect passes its dpi argument straight to AdjustWindowRectExForDpi, so the borders and caption it adds are those of a frame drawn at that scale. That is right only if the system really draws the frame at that scale. Windows does so for a process that is per-monitor v2 aware. Under the older per-monitor awareness the program is told about each monitor's scale, but the frame stays at the system's one scale. The function never asks which of the two modes applies.

The older mode is an outcome that this code accepts on purpose. BecomeDpiAware tries kPerMonitorAwareV2, then kPerMonitorAware, and returns as soon as either succeeds. The first Windows 10 release with these calls knows the older context but not v2, and it also has AdjustWindowRectExForDpi. On such a system the second context is accepted and OuterRect still takes its newest path, so the mismatch is reachable whenever a monitor's scale differs from the system's.

An example shows the size of the error. Suppose the system is at 96, the monitor is at 192, and the client is 800 by 600 at the origin. For round numbers, take a frame of 8 pixels at the sides and bottom and 31 at the top at 96, and twice that at 192. Today OuterRect returns left -16, top -62, right 816 and bottom 616, which is 832 by 678. The real frame takes only 16 pixels of the width and 39 of the height, so the client becomes 816 by 639. Measured at 96, the outer rectangle is 816 by 639 and the client is 800 by 600, as asked.

The error also goes the other way. With the system at 192 and the monitor at 96, the present code returns 816 by 639 for the same client. The frame then takes 32 pixels of the width and 78 of the height, which leaves a client of 784 by 561, so the edges of the form's content could be cut off. The main form gets its dpi from DpiOfMonitor and DpiOfWindow and calls OuterRect for its outer rectangle, so it is probably exposed to both directions.

The missing piece is therefore the scale of the frame, as distinct from the scale of the client. I want a small helper, frameDpi, that takes the monitor's dpi and returns it unchanged under per-monitor v2, and returns the system's scale otherwise. It asks GetThreadDpiAwarenessContext for the context in force and compares it with kPerMonitorAwareV2 through AreDpiAwarenessContextsEqual. The comparison has to go through that call, because the returned handle need not have the same value as the constant. Both functions are fetched with lookUp, so the program still starts where they are missing, and in that case there is no v2 to be aware of.

I considered having BecomeDpiAware remember which of its calls succeeded. That fails in the ERROR_ACCESS_DENIED case, where the awareness was already set by the manifest and the function returns without learning which kind it is. Asking for the context at the time of measuring covers the manifest and the run-time calls alike, and it needs no state. Another route is to make the system scale the frame in the older mode with EnableNonClientDpiScaling, but that has to be called while the window is being created, so it belongs to the window procedure and not to a function that only computes a rectangle. It still has to be checked that the window procedure does not already make that call, since the frame would then follow the monitor.

The system's scale is already worked out at the end of DpiOfMonitor: GetDpiForSystem first, then LOGPIXELSX of the screen, then kDesignDpi. I would move that sequence into its own helper, systemDpi, and have both DpiOfMonitor and frameDpi use it. The order and the conditions stay the same, so DpiOfMonitor returns what it returns today, and the result is still above zero in every case.

Where AdjustWindowRectExForDpi is missing or fails, OuterRect goes on to AdjustWindowRectEx, and I would leave that call alone. It measures the frame at the system's scale, which is the right scale outside v2. The comment there presents this as a possible mismatch, so it needs to say instead that the result fits the frame except under v2. The comment in BecomeDpiAware should also mention that the second context leaves the frame at the system's scale, because that is the reason frameDpi exists.

The other modes should not move. In a process that is only system aware, the monitor and window queries report the system's scale, so the frame's scale and the dpi passed in are the same number. Under v2, frameDpi returns its argument, and the call to AdjustWindowRectExForDpi receives the same values as now.

A test can switch the thread's context with SetThreadDpiAwarenessContext, since the helper reads the thread's context. Under the older per-monitor context, OuterRect with a dpi of twice the system's should equal AdjustWindowRectExForDpi at the system's scale. Under v2 the same call should equal AdjustWindowRectExForDpi at the dpi passed in. A third check, with the dpi equal to the system's, should give the same rectangle in both contexts. A check by hand would create a window on a second monitor in the older mode and compare its client size with the size requested.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to the newest system call first and drops to an older one where that is
  * missing or fails. lookUp fetches the newer calls by name at run time, with null for a missing
- * one. DpiOfWindow falls back on DpiOfMonitor, which ends at kDesignDpi, so both return a value
- * above zero.
+ * one. DpiOfWindow falls back on DpiOfMonitor and that on systemDpi, which ends at kDesignDpi, so
+ * all three return a value above zero. A window's frame keeps the system's one scale unless the
+ * process is per-monitor v2 aware; frameDpi gives the scale that OuterRect has to measure it at.
  */
 #include "hosts/win32/Dpi.h"
 
@@ -19,11 +20,42 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The system's one scale, whatever the monitor. It ends at kDesignDpi where the system gives no
+// answer, so it is always above zero.
+UINT systemDpi()
+{
+  using GetForSystem = UINT(WINAPI*)();
+  if (const auto forSystem = lookUp<GetForSystem>(L"user32.dll", "GetDpiForSystem"))
+    if (const UINT dpi = forSystem(); dpi > 0)
+      return dpi;
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen != nullptr)
+    ReleaseDC(nullptr, screen);
+  return dpi > 0 ? UINT(dpi) : kDesignDpi;
+}
+
 // The values of the system's headers, named where they are used.
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(-3);
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
+
+// The scale at which the system draws the frame of a window whose monitor is at dpi. Per-monitor v2
+// makes the frame follow the monitor; under any other awareness it stays at the system's scale.
+// Where either call is missing there is no v2 to be aware of.
+UINT frameDpi(UINT dpi)
+{
+  using GetContext = HANDLE(WINAPI*)();
+  using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const auto getContext = lookUp<GetContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto contextsEqual = lookUp<ContextsEqual>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // The handle returned need not have the constant's value, so the system compares the two.
+  if (getContext != nullptr && contextsEqual != nullptr)
+    if (contextsEqual(getContext(), kPerMonitorAwareV2))
+      return dpi;
+  return systemDpi();
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (const auto setContext = lookUp<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // The second context is tried only after the first fails, so the error read below is the
-    // second call's.
+    // second call's. The second leaves a window's frame at the system's scale, which frameDpi
+    // allows for.
     if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware))
       return;
     // Already set, by the manifest: nothing more to ask for.
@@ -57,15 +90,8 @@
     if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0)
       return x;
   }
-  using GetForSystem = UINT(WINAPI*)();
-  if (const auto forSystem = lookUp<GetForSystem>(L"user32.dll", "GetDpiForSystem"))
-    if (const UINT dpi = forSystem(); dpi > 0)
-      return dpi;
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr)
-    ReleaseDC(nullptr, screen);
-  return dpi > 0 ? UINT(dpi) : kDesignDpi;
+  // No answer for this monitor, so the system's scale stands in for it.
+  return systemDpi();
 }
 
 UINT DpiOfWindow(HWND window)
@@ -84,10 +110,10 @@
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   RECT outer = client;
   if (const auto adjust = lookUp<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi"))
-    if (adjust(&outer, style, FALSE, extendedStyle, dpi))
+    if (adjust(&outer, style, FALSE, extendedStyle, frameDpi(dpi)))
       return outer;
   // Start again from client, since the failed call may have changed outer. The older call takes no
-  // dpi, so its borders may not match the scale asked for.
+  // dpi and measures the frame at the system's scale, which fits except under per-monitor v2.
   outer = client;
   AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
   return outer;
